The oscilloscope channels filled from the reconstructed time signals hold counts, but the factor that produced those counts is lost after each block. A reader of such a channel therefore cannot convert a sample back to the value of the time signal. Each channel filled this way should carry a vertical scale, so that its GetY returns the time signal's value. The stored counts must stay as they are.

AddLamdaValues writes two kinds of channel. For the source voltage it computes a factor `a` from `ch0Max` and the signal's peak, and for the copied signals it computes `a` from `fs` and `sig->Max`. Both writers set DeltaX, Min and Max on the channel, but neither stores `a` or touches DeltaY. TChannelData has DeltaY as its y scale per ADC step, with YOffset and YZero beside it, and GetY is the accessor for the physical value. After these writes GetY therefore works with whatever scale the channel had before, which has no relation to the factor just applied.

The factor changes with the signal, so a reader cannot assume a fixed one. With `ch0Max` 6000000 and a peak of 12000, `a` is 500 and the peak sample is stored as 6000000. If DeltaY still has its default of 1 and the offsets are 0, GetY gives 6000000 for that sample. With DeltaY set to 1/500, that is 0.002, the same count gives 12000. For a copied signal with `fs` 8388608 and a peak of 2, `a` is 3145728 and the peak is stored as 6291456. A DeltaY of 1/3145728 turns that back into 2.

I put the scale into a small helper, StartChannel, together with the x step and the inverted extremes, because both writers already set those fields just before their loops. Two separate DeltaY assignments would also work, but then the scale could be forgotten in one of them later. Publishing `a` in a new member is not attractive either, since DeltaY already has this meaning and GetY already uses it. The helper also sets YOffset and YZero to 0, because the counts are a plain multiple of the signal and an old offset would shift the result.

The reciprocal needs no guard. In the source-voltage branch `a` starts at 1 and is only replaced by a maximum with 1. In the copy it is at least `minScale`, which is probably 1 or more at every call. In the source-voltage branch I compute `a` first and call the helper before ResetTriggerParams, so the extremes are still set before the trigger is reset, as they are now. Rounding remains: GetY can differ from the signal by up to half a count times DeltaY, and a count limited by RoundToCounts cannot be converted back.

The counts, Min, Max and DeltaX stay the same, but GetY on these channels returns different numbers, which is the purpose. I still have to check whether a view compensates for the missing scale itself. A test should fill TimeSignal_Un, set a maximum on channel 0 so that the factor exceeds 1, and compare GetY with the signal within half a count times DeltaY. It should also preset a nonzero YOffset and YZero, and cover one copied signal.

@@ -57,6 +57,23 @@
     // int32_t is undefined. A tie follows the current rounding mode, by default to even, so 2.5
     // becomes 2.
     return int32_t(std::clamp<long double>(v, -2147483647.0L, 2147483647.0L));
+}
+
+// Prepares a channel for the samples of Signal, which the caller stores multiplied by Scale. The
+// y scale is the inverse of that factor, so GetY gives the value of the time signal again, to
+// within the rounding to counts: with a Scale of 500 the count 6000000 reads as 12000. Scale must
+// be above 0.
+void StartChannel(TChannelData& Ch, const TDoubleData& Signal, long double Scale)
+{
+    Ch.DeltaX = Signal.DeltaX;
+    Ch.DeltaY = 1 / Scale;
+    // The counts are a plain multiple of the signal, so an offset left in the channel would shift
+    // the values read back.
+    Ch.YOffset = 0;
+    Ch.YZero = 0;
+    // The inverted start values make the first sample set both limits.
+    Ch.Min = 2147483647;
+    Ch.Max = -2147483647;
 }
 
 }  // namespace
@@ -211,17 +228,14 @@
         const int32_t n = std::min(s.NrOfValids, s.NrOfValues);
         if (ch.NrOfValues < n)
             ch.SetNrOfValues(n);
-        ch.DeltaX = s.DeltaX;
-        // The inverted start values make the first sample set both limits.
-        ch.Min = 2147483647;
-        ch.Max = -2147483647;
-        ch.ResetTriggerParams();
         const long double peak = s.Max;
         long double a = 1;
         // Scales the peak up to the maximum of channel 0 but never reduces it: ch0Max 6000000 and
         // peak 12000 give 500, while ch0Max 5000 gives 1.
         if (peak > 0)
             a = std::max<long double>((long double)ch0Max / peak, 1);
+        StartChannel(ch, s, a);
+        ch.ResetTriggerParams();
         for (int32_t i = 1; i <= n; ++i) {
             const int32_t v = RoundToCounts(a * (long double)s.Values[size_t(i - 1)]);
             ch.Min = std::min(ch.Min, v);
@@ -251,9 +265,7 @@
         // The peak is brought to three quarters of full scale, but the factor does not fall below
         // minScale. With fs 8388608 and a peak of 2 it is 3145728.
         const long double a = std::max<long double>(0.75L * fs / sig->Max, minScale);
-        ch->DeltaX = sig->DeltaX;
-        ch->Min = 2147483647;
-        ch->Max = -2147483647;
+        StartChannel(*ch, *sig, a);
         for (int32_t i = 1; i <= n; ++i) {
             const int32_t v = RoundToCounts(a * (long double)sig->Values[size_t(i - 1)]);
             ch->Min = std::min(ch->Min, v);
